The generator's test window gives its controls a size but no position, so they all sit in the same top-left corner. The two option buttons of each pair cover each other in the same way inside their frame. When a test shows the window, whoever is debugging sees a heap in which most controls are hidden. Please have the window arrange its own controls so that none of them covers another, with both buttons of each pair visible inside their frame. The controls must keep the sizes they have today, because the generator works with them.

`Make` ends with `control->resize(width, height)` and returns the control. It never calls `move`, so a new child widget stays at (0, 0) of its parent. The window is the parent of nearly every control, so they are stacked on one spot, with the one made last on top. Tests that only use the control pointers do not care. Anyone who shows the window to find out why a test fails sees a heap instead of a form.

`Pair` has the same problem one level down. It makes `a` and `b` at 80 by 18 pixels each in the same frame, and neither of them is moved. The second button therefore lies exactly over the first, and the first is the one that starts checked. Somebody looking at the frame sees an unchecked button and can easily conclude that the wrong option is selected. Nothing there sizes the frame to its two buttons either.

The sizes have to stay as they are. The window exists to give the generator controls sized as on the main window, and the picture box in particular is drawn on in its own dimensions. This rules out the obvious Qt answer, a `QVBoxLayout` or a grid, because a layout takes over the geometry of its widgets and may stretch or shrink them. I want something that only calls `move`.

The other candidate is to give `Make` an x and a y beside its width and height. It would work, but every call would then carry coordinates worked out by hand from the sizes of its neighbours, and changing one width would mean correcting the numbers after it. The positions have no meaning of their own here; the only requirement is that nothing overlaps. It is simpler to list which controls share a row and let the code compute the coordinates from the sizes that `Make` has already set.

So I add a helper, `PlaceRows`, that takes rows of widgets. It starts at `kGap`, 6 pixels, from the left and top, moves each control to the current x, and advances x by the control's width plus the gap. After a row it advances y by the tallest control in that row plus the gap. A tall check box beside a lower one therefore pushes the next row down far enough. The helper returns the widest row and the final y as a `QSize`, and both already include the gap at the far edge.

`Pair` uses that return value directly: it places `a` and `b` as one row and resizes the frame to the result. With the present lines both buttons occupy the rectangle from (0, 0), 80 by 18. With the new ones `a` is at (6, 6) and `b` is at (92, 6), since 6 + 80 + 6 is 92. The frame becomes 178 wide, which is 92 + 80 + 6, and 30 high, which is 6 + 18 + 6. Both buttons fit inside it with the same gap on every side.

In the constructor the option buttons are not children of the window, so the frame is what has to be placed there. `Pair` returns only the buttons, but `Option1->parentWidget()` is the frame, so its return type can stay as it is. The frames of `Option1` and `Option3` share a row. The first lands at x = 6 and the second at 6 + 178 + 6, which is 190. This depends on the frames already having their final size, and they do, because `Pair` sizes them before it returns.

I deliberately do not pass the returned size to the window's own `resize`. A top-level widget that was never resized explicitly gets `adjustSize` when it is first shown, and without a layout that covers the rectangle of its children. A window derived from this one can have controls of its own for further subsystems, and a fixed size set in the base constructor could cut them off. Leaving the size open means that such a window still grows to whatever it holds. A short comment has to say so, because otherwise the ignored return value looks like an oversight.

The placement goes after the last control is made and before the generator is constructed. By then every pointer in the rows is set, and the generator still receives finished controls when `Load` runs. `move` changes neither a size, a text, an enabled state nor a checked state, so what the generator reads from the controls is the same as before. `Command20` is still disabled just above, and the first button of each pair still starts checked.

The tests work through the control pointers, through `RecordWith` and through `Exit`, none of which involves a position. Qt's test mouse functions deliver a click to the widget they are given, so clicks on a control should not notice the move. What remains to be checked is whether any test grabs an image of the whole window or sends a mouse event to the window itself at a fixed point. That seems unlikely, since today such a point would only reach the topmost control of the stack.

A test for this should compare geometry and not exact coordinates. For the direct child widgets of a plain window, no two `geometry()` rectangles should intersect. For each pair, the two buttons should not intersect, and the frame's `rect()` should contain both. One more check that `Picture2` and a few of the text boxes still have their given sizes would guard against somebody later replacing the rows with a Qt layout. Pinning 6 or 92 would only make the gap awkward to change.

@@ -1,10 +1,15 @@
 /*
  * Builds a bare window holding the named controls the generator reads, with their starting texts
- * and sizes, then makes the generator over them and loads it. RecordWith hooks a test's recorder
+ * and sizes, places them in rows so that none covers another when a test shows the window, then
+ * makes the generator over them and loads it. RecordWith hooks a test's recorder
  * to the generator's PictureDue signal, replacing any earlier hook; Exit unloads the subsystems
  * and hides the window.
  */
 #include "tests/support/generator_window.h"
+
+#include <QSize>
+#include <algorithm>
+#include <initializer_list>
 
 namespace testing_support {
 namespace {
@@ -23,11 +28,38 @@
                        std::is_base_of_v<QAbstractButton, Control>) {
     control->setText(QString::fromUtf8(text));
   }
+  // Only the size is set here: PlaceRows works out the position from the sizes of a whole row.
   control->resize(width, height);
   return control;
 }
 
-// Option buttons of one group: a frame of their own, the first one checked.
+// Pixels between neighbouring controls, and between the controls and their container's edges.
+constexpr int kGap = 6;
+
+// Controls that stand side by side, from left to right.
+using Row = std::initializer_list<QWidget*>;
+
+// Moves the controls of each row into place, the rows from the top down. The controls keep their
+// sizes, which the generator works with; a Qt layout would change them. Returns the size a
+// container needs to hold all the rows.
+QSize PlaceRows(std::initializer_list<Row> rows) {
+  int y = kGap;
+  int widest = 0;
+  for (const Row& row : rows) {
+    int x = kGap;
+    int tallest = 0;
+    for (QWidget* control : row) {
+      control->move(x, y);
+      x += control->width() + kGap;
+      tallest = std::max(tallest, control->height());
+    }
+    widest = std::max(widest, x);
+    y += tallest + kGap;
+  }
+  return QSize(widest, y);
+}
+
+// Option buttons of one group: side by side in a frame of their own, the first one checked.
 std::pair<QRadioButton*, QRadioButton*> Pair(QWidget* parent, const char* first,
                                              const char* second) {
   // Radio buttons that share a parent are exclusive, so each pair gets its own group box and
@@ -37,6 +69,8 @@
   auto* b = Make<QRadioButton>(frame, second, second, 80, 18);
   // Option1, Option3 and Option5 therefore start checked until a test changes them.
   a->setChecked(true);
+  // The frame is sized here, so that the window can place it like any other control.
+  frame->resize(PlaceRows({Row{a, b}}));
   return {a, b};
 }
 
@@ -78,6 +112,25 @@
   Timer2->setInterval(1000);
   Command20->setEnabled(false);  // until an audio device row is chosen
 
+  // An option button's parent is the frame of its pair, and the frame is what stands in the row.
+  // The window itself is not resized: Qt fits it to its children when it is first shown, and
+  // that takes in the controls a derived window adds.
+  PlaceRows({
+      {Combo1, Text15},
+      {Text4, Text27, Text5, Text7, Text22, Text20},
+      {Text1, Text8, Text10},
+      {Text2, Text3},
+      {Option1->parentWidget(), Option3->parentWidget()},
+      {Option5->parentWidget(), Command3},
+      {Check3, Check5},
+      {Check2},
+      {Command20, Command4},
+      {Label1},
+      {Label12},
+      {Label15},
+      {Picture2},
+  });
+
   // The generator is given this window's controls, so all of them are made above before it.
   generator_ = std::make_unique<generator::Generator>(generator::GeneratorControlsOf(*this));
   generator_->Load(this);
